In the vendor QoS rule fields, almost every handler repeats the same opening by hand: take the store, find the rule, check that its first row is usable, and, for a set, check that the rule has an instance mark item. The write of that mark then comes separately, and nothing ties it to the check. A field that checks one mark and writes another would reach an item past the marks. Please make the check and the write a single decision per field. Stored items, write order, return codes and answers must stay exactly as they are.

The handlers that work on a rule's first row all begin alike. They take `kit::shared()`, call `rule_of(s, path)`, and return `tr::kFail` when there is no rule. Most then test, for a set, that the rule number has an instance mark item, and much later they write that mark with `s.mark(...)`. I find this sequence in `int_field`, `address`, `control_rule` with `write_control`, and in the bodies of the enable, WAN and subnet mask handlers. The schedule handler has the same start without a mark.

The cause of my concern is the distance between the test and the write. `has_software_mark()` has to be paired with `software_mark()`, and `has_mark()` with `mark()`, but only the author's care keeps them paired. The control fields show the distance best: `control_rule` makes the test, while `write_control`, a different function, writes `rule.software_mark()` and simply trusts that somebody checked it.

The pairing matters because the two kinds of mark have different capacities. The software column set holds instance marks for 64 rules and the hardware set holds them for 128. A handler that tests the chosen set's mark and then writes the software mark would pass for rule 70 in the hardware columns and write an item beyond the software marks. The present handlers all pair them correctly, so this is a weakness of structure and not a wrong result today.

I therefore want one place that opens a rule for a field. The field says which mark its sets write: none, the software one, or the one of the chosen column set. `open_row` makes the matching test and keeps the resulting item in a small `RuleRow` value beside the store and the rule. Writing the mark is then `row->mark()`, which takes no item, so a handler has no way to name the wrong one.

I consider a smaller step, a helper that returns a bool for the test alone. It would shorten the conditions, but the write would still choose its item independently, and that is the part I want to close. I also consider folding all the handlers into the `IntField` table. Enable touches a second column set, WAN converts texts, and the schedule is stored inverted, so the table would need a hook for each of them and would be harder to read than the handlers are.

The mark cannot be written inside `open_row` itself, although that looks tempting. The order of writes differs between fields: `int_field` writes the mark before or after the value depending on `f.mark`, and `write_control` writes the control mode first, then the mark, then the texts. The DSCP handler can also still refuse the value with `tr::kBadValue` after the rule is found, and in that case nothing may be stored. So opening only decides the item, and each handler keeps its own moment for the write.

For a get, `open_row` does not test the mark and leaves `mark_item` empty. That preserves the present behaviour, where a rule without a mark item can still be read but not set. It also makes `mark()` harmless on a get, since it writes only when `mark_item` holds an item. I still keep the `if (set)` in front of it in the subnet mask handler, because the shape call after it serves both directions and the condition tells the reader so.

The row limit belongs in the same place. `int_field` compares `rule->r` with `f.rows`, and `control_rule` compares it with `kControlModeRows`. Both become the last argument of `open_row`, which defaults to `kRows`. Handlers that made no such comparison now make one against 128, but `rule_of` already gives no rule when the first row lies past the table, so the extra comparison refuses nothing new.

Take rule 3 with its first row at row 4 in the software columns, and a set of the direction to 1. At present `int_field` checks that rule 3 has a software mark, writes 3 to 0x2026c2, writes 1 to 0x122404 and returns `kStored`, which is 107. In the new form `open_row` makes the same check and holds 0x2026c2, `row->mark()` writes 3 there, and the value goes to 0x122404 with the same result.

Now take rule 70 at row 70 in the hardware columns. A set of the IP address passes `has_mark()` today and writes 70 to 0x2056e5, while a set of the enable field fails `has_software_mark()` and returns -1 with nothing stored. With `MarkItem::kChosen` for the address and `MarkItem::kSoftware` for enable, both outcomes are the same. A get of enable for that rule still reads its item, because the mark is only tested for a set.

The control functions change the most in shape. `control_rule` becomes `control_row`, which is only `open_row` with the software mark and the 64-row limit, and `write_control` takes the opened row instead of a store and a rule. Its copy to the following row stays as it is, including the read of the resource text that decides whether that row starts another rule. I name that row `next`, so the `r + 1` arithmetic stands once.

Column access gets two small helpers, since nearly every line computes `at(something, rule->r)`. `item` takes a base and adds the first row, and `column` takes a member of `Columns` and resolves it in the rule's own column set. In the enable handler the difference is useful: the rule's own item comes from `column`, and the item to switch off comes from `item(other.enable)`, which is the same row in the other set.

`RuleRow` holds the `kit::Store` by value. That is cheap, as the class wraps only the connection's integer handle, and `kit::shared()` already returns it by value, so no connection is opened or closed by the copy. The `Rule` is copied out of the optional in the same way. The exported functions keep their names and signatures, so whatever calls them is unaffected.

A test should record the store writes in order and compare them for each kind of field: one with the mark first, one with the mark after, one without a mark, an address and a control. It should also set rule 65 in the hardware columns and expect -1 from enable and 107 from the IP address, then get enable for the same rule and expect 0. Lastly, an out-of-range DSCP index should return -2 with no write at all, the mark included.

@@ -22,6 +22,41 @@
 constexpr int kAddressLen = 256;
 constexpr int kMacLen = 18;
 constexpr int kMarkingLen = 6;
+
+// Which instance mark a field's set writes: none, the rule's software mark
+// whatever the QoS type, or the mark of the chosen column set.
+enum class MarkItem { kNone, kSoftware, kChosen };
+
+// One call on a rule's first row: the shared store, the rule and the
+// instance mark the call may write (none for a get).
+struct RuleRow {
+  kit::Store s;
+  Rule rule;
+  std::optional<unsigned> mark_item;
+
+  // The first row's item of a column given by its base.
+  unsigned item(unsigned base) const { return at(base, rule.r); }
+  // The first row's item of a column of the chosen set.
+  unsigned column(unsigned Columns::*c) const { return at(rule.cols->*c, rule.r); }
+  // Writes the instance mark that open_row checked.
+  void mark() const {
+    if (mark_item) s.mark(*mark_item, rule.n);
+  }
+};
+
+// Opens the rule of the instance path for a field held by the first rows
+// rows. nullopt, with nothing written, when there is no such rule, when its
+// first row lies past those rows, or when a set would write a mark that the
+// rule has no item for.
+std::optional<RuleRow> open_row(int set, const int *path, MarkItem mark, int rows = kRows) {
+  auto s = kit::shared();
+  auto rule = rule_of(s, path);
+  if (!rule || rule->r >= rows) return std::nullopt;
+  if (!set || mark == MarkItem::kNone) return RuleRow{s, *rule, std::nullopt};
+  const bool software = mark == MarkItem::kSoftware;
+  if (!(software ? rule->has_software_mark() : rule->has_mark())) return std::nullopt;
+  return RuleRow{s, *rule, software ? rule->software_mark() : rule->mark()};
+}
 
 // Where a field's set writes the rule's software instance mark.
 enum class Mark { kNone, kFirst, kAfter };
@@ -36,18 +71,16 @@
 };
 
 int int_field(int set, void *v, const int *path, const IntField &f) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule || rule->r >= f.rows) return tr::kFail;
-  if (set && f.mark != Mark::kNone && !rule->has_software_mark()) return tr::kFail;
-  unsigned csid = at(f.column ? rule->cols->*f.column : f.item, rule->r);
-  if (!set) {
-    s.read(csid, v, 4, code::kValue);
-    return tr::kOk;
-  }
-  if (f.mark == Mark::kFirst) s.mark(rule->software_mark(), rule->n);
-  s.put_int(csid, kit::val::get_int(v), code::kRaw);
-  if (f.mark == Mark::kAfter) s.mark(rule->software_mark(), rule->n);
+  auto row = open_row(set, path, f.mark == Mark::kNone ? MarkItem::kNone : MarkItem::kSoftware, f.rows);
+  if (!row) return tr::kFail;
+  const unsigned csid = f.column ? row->column(f.column) : row->item(f.item);
+  if (!set) {
+    row->s.read(csid, v, 4, code::kValue);
+    return tr::kOk;
+  }
+  if (f.mark == Mark::kFirst) row->mark();
+  row->s.put_int(csid, kit::val::get_int(v), code::kRaw);
+  if (f.mark == Mark::kAfter) row->mark();
   return kStored;
 }
 
@@ -69,21 +102,21 @@
 constexpr Address kMacAddress{"MAC", kMacChars, kMacLen, code::kRaw};
 
 int address(int set, void *v, const int *path, const Address &a) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule || (set && !rule->has_mark())) return tr::kFail;
-  const Columns &c = *rule->cols;
-  const int r = rule->r;
-  if (!set) {
-    kit::val::put_text(v, s.text(at(c.value, r), a.read_len));
+  auto row = open_row(set, path, MarkItem::kChosen);
+  if (!row) return tr::kFail;
+  const kit::Store &s = row->s;
+  const Columns &c = *row->rule.cols;
+  if (!set) {
+    kit::val::put_text(v, s.text(row->item(c.value), a.read_len));
     return tr::kOk;
   }
   std::string value(kit::cut(text(v), a.chars + 1));
-  s.mark(rule->mark(), rule->n);
-  s.put_int(at(c.rule_id, r), r + 1, code::kRaw);
-  if (s.get_int(c.rulenum, code::kValue, 0) < r + 1) s.put_int(c.rulenum, r + 1, code::kRaw);
-  s.put_text(at(c.resource, r), a.resource, a.write_code);
-  s.put_text(at(c.value, r), value.c_str(), a.write_code);
+  const int id = row->rule.r + 1;
+  row->mark();
+  s.put_int(row->item(c.rule_id), id, code::kRaw);
+  if (s.get_int(c.rulenum, code::kValue, 0) < id) s.put_int(c.rulenum, id, code::kRaw);
+  s.put_text(row->item(c.resource), a.resource, a.write_code);
+  s.put_text(row->item(c.value), value.c_str(), a.write_code);
   adjust_rulenum(s, c);
   return kStored;
 }
@@ -99,33 +132,31 @@
 constexpr Control kPriControl{2, "PRI"};
 constexpr Control kMarkingControl{3, "MARKING"};
 
-std::optional<Rule> control_rule(const kit::Store &s, int set, const int *path) {
-  auto rule = rule_of(s, path);
-  if (!rule || rule->r >= kControlModeRows || (set && !rule->has_software_mark())) return std::nullopt;
-  return rule;
-}
-
-void write_control(const kit::Store &s, const Rule &rule, const Control &ctl, const char *value) {
-  const int r = rule.r;
-  s.put_int(at(kControlMode, r), ctl.mode, code::kRaw);
-  s.mark(rule.software_mark(), rule.n);
-  s.put_text(at(kControlType, r), ctl.type);
-  s.put_text(at(kControlValue, r), value);
-  if (first_row_text(s.text(at(rule.cols->resource, r + 1), kResourceLen))) return;
-  s.put_text(at(kControlType, r + 1), ctl.type);
-  s.put_text(at(kControlValue, r + 1), value);
+std::optional<RuleRow> control_row(int set, const int *path) {
+  return open_row(set, path, MarkItem::kSoftware, kControlModeRows);
+}
+
+void write_control(const RuleRow &row, const Control &ctl, const char *value) {
+  const kit::Store &s = row.s;
+  s.put_int(row.item(kControlMode), ctl.mode, code::kRaw);
+  row.mark();
+  s.put_text(row.item(kControlType), ctl.type);
+  s.put_text(row.item(kControlValue), value);
+  const int next = row.rule.r + 1;
+  if (first_row_text(s.text(at(row.rule.cols->resource, next), kResourceLen))) return;
+  s.put_text(at(kControlType, next), ctl.type);
+  s.put_text(at(kControlValue, next), value);
 }
 
 int control_text(int set, void *v, const int *path, const Control &ctl) {
-  auto s = kit::shared();
-  auto rule = control_rule(s, set, path);
-  if (!rule) return tr::kFail;
-  if (!set) {
-    kit::val::put_text(v, s.text(at(kControlValue, rule->r), kControlValueLen));
+  auto row = control_row(set, path);
+  if (!row) return tr::kFail;
+  if (!set) {
+    kit::val::put_text(v, row->s.text(row->item(kControlValue), kControlValueLen));
     return tr::kOk;
   }
   std::string value(kit::cut(text(v), kFieldChars + 1));
-  write_control(s, *rule, ctl, value.c_str());
+  write_control(*row, ctl, value.c_str());
   return kStored;
 }
 
@@ -153,63 +184,60 @@
 
 // The value is an index into the DSCP names; the name is stored.
 TR_EXPORT int devorvo_Qos_DSCPMARKING(int set, void *v, int *path) {
-  auto s = kit::shared();
-  auto rule = control_rule(s, set, path);
-  if (!rule) return tr::kFail;
-  if (!set) {
-    if (auto i = dscp_index(s.text(at(kControlValue, rule->r), kMarkingLen))) kit::val::put_int(v, *i);
+  auto row = control_row(set, path);
+  if (!row) return tr::kFail;
+  if (!set) {
+    if (auto i = dscp_index(row->s.text(row->item(kControlValue), kMarkingLen))) kit::val::put_int(v, *i);
     return tr::kOk;
   }
   int i = kit::val::get_int(v);
   if (!dscp_index_ok(i)) return tr::kBadValue;
-  write_control(s, *rule, kMarkingControl, kDscpNames[i]);
+  write_control(*row, kMarkingControl, kDscpNames[i]);
   return kStored;
 }
 
 // Enabling in one column set disables the same row in the other.
 TR_EXPORT int devorvo_Qos_ruleEnable(int set, void *v, int *path) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule || (set && !rule->has_software_mark())) return tr::kFail;
-  const Columns &c = *rule->cols;
-  if (!set) {
-    s.read(at(c.enable, rule->r), v, 4, code::kValue);
-    return tr::kOk;
-  }
-  const Columns &other = c.hardware ? kSoftware : kHardware;
+  auto row = open_row(set, path, MarkItem::kSoftware);
+  if (!row) return tr::kFail;
+  const kit::Store &s = row->s;
+  const unsigned csid = row->column(&Columns::enable);
+  if (!set) {
+    s.read(csid, v, 4, code::kValue);
+    return tr::kOk;
+  }
+  const Columns &other = row->rule.cols->hardware ? kSoftware : kHardware;
   int value = kit::val::get_int(v);
-  s.mark(rule->software_mark(), rule->n);
-  s.put_int(at(c.enable, rule->r), value, code::kRaw);
-  if (value == 1) s.put_int(at(other.enable, rule->r), 0, code::kRaw);
+  row->mark();
+  s.put_int(csid, value, code::kRaw);
+  if (value == 1) s.put_int(row->item(other.enable), 0, code::kRaw);
   return kStored;
 }
 
 TR_EXPORT int devorvo_Qos_wan(int set, void *v, int *path) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule || (set && !rule->has_software_mark())) return tr::kFail;
-  unsigned csid = at(rule->cols->wan, rule->r);
-  if (!set) {
-    kit::val::put_text(v, kit::enum_text(kWanTexts, s.get_int(csid, code::kValue, 0), "All WANs"));
+  auto row = open_row(set, path, MarkItem::kSoftware);
+  if (!row) return tr::kFail;
+  const unsigned csid = row->column(&Columns::wan);
+  if (!set) {
+    kit::val::put_text(v, kit::enum_text(kWanTexts, row->s.get_int(csid, code::kValue, 0), "All WANs"));
     return tr::kOk;
   }
   int wan_code = kit::enum_code(kWanTexts, kit::cut(text(v), kFieldChars + 1)).value_or(0);
-  s.mark(rule->software_mark(), rule->n);
-  s.put_int(csid, wan_code, code::kRaw);
+  row->mark();
+  row->s.put_int(csid, wan_code, code::kRaw);
   return kStored;
 }
 
 // Stored inverted: 0 means the schedule is on.
 TR_EXPORT int devorvo_Qos_Schedule(int set, void *v, int *path) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule) return tr::kFail;
-  unsigned csid = at(rule->cols->schedule, rule->r);
-  if (!set) {
-    kit::val::put_int(v, s.get_int(csid, code::kSigned, -1) == 0 ? 1 : 0);
-    return tr::kOk;
-  }
-  s.put_int(csid, kit::val::get_int(v) == 1 ? 0 : 1, code::kRaw);
+  auto row = open_row(set, path, MarkItem::kNone);
+  if (!row) return tr::kFail;
+  const unsigned csid = row->column(&Columns::schedule);
+  if (!set) {
+    kit::val::put_int(v, row->s.get_int(csid, code::kSigned, -1) == 0 ? 1 : 0);
+    return tr::kOk;
+  }
+  row->s.put_int(csid, kit::val::get_int(v) == 1 ? 0 : 1, code::kRaw);
   return kStored;
 }
 
@@ -222,11 +250,9 @@
 }
 
 TR_EXPORT int devorvo_Qos_SubnetMask(int set, void *v, int *path) {
-  auto s = kit::shared();
-  auto rule = rule_of(s, path);
-  if (!rule || (set && !rule->has_software_mark())) return tr::kFail;
-  unsigned csid = at(rule->cols->mask, rule->r);
-  if (set) s.mark(rule->software_mark(), rule->n);
-  kit::item::text(s, set, v, csid, kAddressLen, code::kText, {});
+  auto row = open_row(set, path, MarkItem::kSoftware);
+  if (!row) return tr::kFail;
+  if (set) row->mark();
+  kit::item::text(row->s, set, v, row->column(&Columns::mask), kAddressLen, code::kText, {});
   return set ? kStored : tr::kOk;
 }
